A string whose first character is U+FEFF loses that character when decoded from UTF-8, because the leading bytes EF BB BF are taken for a byte order mark. Such a string should decode with the character kept, so that a document's text survives saving and loading.

For valid UTF-8, `decode` returns `QString::fromUtf8(bytes)` directly. That Qt function treats a leading EF BB BF as a byte order mark and skips it. This suits a whole text file, where the mark is a signature, but `DocumentFile.cpp` passes `decode` the bytes of a single block and takes the result as a string. In that place EF BB BF is simply the UTF-8 form of U+FEFF, the first character of the text. `DocumentFile.cpp` also writes text through `TextCodec::encode`, which probably emits those three bytes unchanged, so the character is lost on loading and the next save makes the loss permanent.

I put the repair in a small helper beside `fromWindows1252`. It still lets `QString::fromUtf8` do the conversion, and prepends `QChar::ByteOrderMark` when the input starts with EF BB BF. A `QStringDecoder` that is told to convert the initial mark would be an alternative, but it brings in a stateful converter and another header for one character. Changing the validity check would be wrong, because EF BB BF is well-formed UTF-8, and rejecting it would send the text to `fromWindows1252`, which would turn the mark into three visible characters.

Take the bytes EF BB BF 41. Today `decode` gives "A", with length 1; with the helper it gives U+FEFF followed by "A", with length 2. The three bytes EF BB BF alone give an empty string today and will give a string holding just U+FEFF. If the sequence occurs twice at the start, Qt skips the first one only, so putting back one character is exactly right. A U+FEFF further into the text is not skipped by Qt, and the helper does not touch it either.

Input that fails `isValidUtf8` still goes to `fromWindows1252`, even if it starts with EF BB BF. A test should pin down the two inputs above, the doubled sequence, and a round trip through `encode` and `decode` for a string that starts with U+FEFF. It still has to be checked that no caller relies on the mark being dropped, since `decode` now returns one more character for such input.

@@ -26,6 +26,19 @@
 
 bool isContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Decodes bytes that are known to be valid UTF-8.  QString::fromUtf8 takes
+// a leading EF BB BF for a byte order mark and skips it.  The bytes here
+// are one string out of a document, not a whole text file, so there the
+// sequence is a U+FEFF that belongs to the text, and it is put back.
+QString fromValidUtf8(QByteArrayView bytes) {
+    constexpr char EncodedMark[] = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(bytes);
+    // Only the first mark is skipped, so one character restores the text.
+    if (bytes.startsWith(EncodedMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 QString fromWindows1252(QByteArrayView bytes) {
@@ -90,7 +103,7 @@
 
 QString decode(QByteArrayView bytes) {
     if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return fromValidUtf8(bytes);
     return fromWindows1252(bytes);
 }
 
